Weights written in ounces or pounds, such as "8oz" or "1lb", are not treated as weights by the food estimate, so eight ounces of chicken is far off. They should be estimated by weight as grams are, with no estimate where grams give none.

The weight rule in `estimate` is entered only when `unit` is `g`, `克` or `kg`. For "8oz" the number is 8 and the unit is `oz`, so the condition is false and the density of the food is never consulted. The comment above the rule says a weight that does not fit should give no estimate rather than a count of portions, yet an unlisted weight unit slips past that protection and probably ends up as exactly such a count. Eight portions of chicken is a badly wrong figure for about 227 grams.

I want the conversion to grams to sit in one place, so I put it in a helper, `gramsPer`, that returns the grams in one unit, or none when the unit is not a weight. The alternative is to add the new words to the `isOneOf` list and extend the `kg` conditional, but then each unit is named twice and a missed conversion would silently treat pounds as grams. I use 28.35 for an ounce and 453.6 for a pound, which agree with each other at 16 ounces to the pound and are more than precise enough for a result rounded to 5.

With "8oz" and "chicken", the present condition skips the weight rule. With the new lines `grams` is 8 × 28.35 = 226.8, and at 2.1 kcal per gram that is 476.28, which rounds to 475. "200g" still gives 420, because the factor for `g` is 1, and `kg` still multiplies by 1000. A food with only a per-ml figure takes ounces through the same fallback as grams. A fluid ounce is about 29.57 ml, so a drink comes out roughly 4% low, which I accept in an estimate.

A food with neither density now gives none for ounces and pounds, as it does for grams, and callers will notice that. The meal card model compares a row's stored kcal with a fresh estimate to decide whether it was estimated, so a row saved with the old figure for an ounce amount will now look like one typed by hand. It still has to be checked that the item parser accepts "8oz" as an amount word. Tests should pin "8oz" and "1lb" of chicken at 475 and 955, the longer spellings, and a food without a density giving none.

@@ -521,6 +521,20 @@
     return false;
 }
 
+// Grams in one of a weight unit; none when the unit is not a weight.
+std::optional<double> gramsPer(const QString &unit)
+{
+    if (isOneOf(unit, {u"g", u"克"}))
+        return 1;
+    if (unit == u"kg")
+        return 1000;
+    if (isOneOf(unit, {u"oz", u"ounce", u"ounces"}))
+        return 28.35;
+    if (isOneOf(unit, {u"lb", u"lbs", u"pound", u"pounds"}))
+        return 453.6;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Amount> amount(const QString &text)
@@ -564,10 +578,10 @@
 
     // A weight or volume the food has no density for gives no estimate
     // rather than a count of portions.
-    if (isOneOf(unit, {u"g", u"克", u"kg"})) {
-        // qty "200g" with "chicken" is 2.1 × 200 = 420. A food with only a per-ml figure takes its
-        // grams as ml.
-        const double grams = unit == u"kg" ? n * 1000 : n;
+    if (const auto perUnit = gramsPer(unit)) {
+        // qty "200g" with "chicken" is 2.1 × 200 = 420, and "8oz" is 2.1 × 226.8, rounded to 475.
+        // A food with only a per-ml figure takes its grams as ml.
+        const double grams = n * *perUnit;
         if (first.kcalPerGram)
             return round5(*first.kcalPerGram * grams);
         if (first.kcalPerMl)
